The last part of AskSaveChangesAnswers cannot tell a save from a lost edit. A failed save and a cancelled question both return 0, and an auto-save is judged only by its result, the absence of a question and a cleared changed flag. Make these checks prove what was written or attempted, and that unsaved work stays marked as changed, because this question guards users' edits.

The end of AskSaveChangesAnswers runs three situations: a save that fails after the answer Yes, an auto-save, and an auto-save without a file name. The first expects only that AskSaveChanges returns 0. The host's default answer is Cancel, as the message in the last check says, and that also gives 0. If the scripted IDYES were ignored, or Yes were handled like Cancel, the present check would pass without a single write being tried. The comment says that a failed save stops, but nothing shows that a save took place.

The auto-save has the same weakness. With preference 246 set to 1, the test expects the result 1, no message box and a cleared changed flag. An AskSaveChanges that merely cleared the flag and returned 1 would satisfy all three, and the user's edit would be gone. That is the worst fault this function could have, so the check has to look at the file. The nameless case has a smaller gap: it counts one question and the result 0, but does not check that the edit "again" is still marked as changed.

RecordingHooks already keeps the events of a save, and "write" is recorded for failed attempts too, so counting those entries separates the paths. I put the count into a small fixture helper, because all three situations need it, and I clear the events before each. Comparing the whole event list would also work, but it would tie this test to the mesh step and the pauses, which are not its subject. For the failed save I also expect two boxes, the question answered with IDYES and then the error text, no scene.qvs, and a scene that is still modified. For the auto-save I read attribute 8 back with StoredText, because the mere existence of a file says nothing about its content.

Take failingWrites at 3 with the answer Yes. The present lines see the result 0 and are satisfied; a Cancel would give the same 0. Under the new lines the real path gives 3 write attempts and 2 boxes, while a Cancel would give 0 attempts and 1 box and fail. For the auto-save, a version that drops the edit passes today with 1, no box and a cleared flag. The new lines expect 1 write attempt and the text "content" in scene.qvs, so that version fails.

The order of the situations matters. The auto-save relies on the scene still being modified after the failed save, which the test now states as a check instead of only a comment. In the nameless case the file from the auto-save is still on disk, so I expect it to hold "content" and not "again", with no write attempted. The new expectations rest on the modes and messages of an ordinary save; AskSaveChanges probably goes through SaveProject for both the Yes answer and the auto-save. Nothing in the program itself has to change, and the existing checks all stay.

@@ -46,6 +46,10 @@
         app->Begin();
         app->SetS(text, tables::kSceneRecord, 8);
         app->Accept("Edit");
+    }
+    // The writes tried since the events were last cleared, failed ones included.
+    int WriteAttempts() const {
+        return int(std::count(hooks.events.begin(), hooks.events.end(), "write"));
     }
     std::vector<std::string> QvsFiles() {
         std::vector<std::string> names;
@@ -462,21 +466,39 @@
     // The last case was cancelled, so the scene is still modified and needs no new edit for the
     // question to appear.
     hooks.failingWrites = 3;
+    hooks.events.clear();
     host->ScriptAnswers({IDYES});
     EXPECT_EQ(AskSaveChanges(*app), 0);
+    // Cancel gives 0 as well, so the attempts and the error box after the question are what show
+    // that a save was tried and failed.
+    EXPECT_EQ(WriteAttempts(), 3);
+    const auto calls = host->BoxCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].answer, IDYES);
+    EXPECT_EQ(calls[1].text, "Failed to save project file.\n\ndisk full");
+    EXPECT_FALSE(fs::exists(Path("scene.qvs")));
+    EXPECT_TRUE(app->IsModified());
     // Auto-save saves without asking; with auto-save at "Ask", or no file yet, it asks.
     host->Reset();
+    hooks.events.clear();
     hooks.failingWrites = 0;
     // The failed save left the scene modified, so there is something here for auto-save to write.
     SetPref(246, 1);
     EXPECT_EQ(AskSaveChanges(*app), 1);
     EXPECT_TRUE(host->BoxCalls().empty());
     EXPECT_FALSE(app->IsModified());
+    // "No" clears the flag too, so only the file proves that the edit was kept.
+    EXPECT_EQ(WriteAttempts(), 1);
+    EXPECT_EQ(StoredText(Path("scene.qvs"), 8), "content");
     Edit("again");
+    hooks.events.clear();
     // Without a name auto-save has nowhere to write, so the question comes back.
     app->fileName.Clear();
     EXPECT_EQ(AskSaveChanges(*app), 0) << "the host's default answer is Cancel";
     EXPECT_EQ(host->BoxCalls().size(), 1u);
+    EXPECT_EQ(WriteAttempts(), 0);
+    EXPECT_TRUE(app->IsModified());
+    EXPECT_EQ(StoredText(Path("scene.qvs"), 8), "content");
 }
 
 }  // namespace
